When an overlay leaves the collection while it reacts to Changed or Paint, the overlay behind it is skipped, although the comment in Changed promises otherwise. Assign has a related weakness: it frees the target's overlays before it copies anything, so an overlay that raises during copying leaves the target with a partial copy and its own overlays gone.

A pass should reach each overlay that was there at its start and is still there at its turn; one that joins meanwhile can wait for the next pass. If copying raises, the target should keep the overlays it had. It is fine that the old overlays' OnDestroy then fires after the copies have joined.

Changed and Paint both walk FItems with an index that goes up by one after each call. The comment in Changed says this is done so that an overlay which removes itself while reacting does not skip another. The index only protects against running past the end or using a dead iterator. It does not protect against the skip, because removal shifts everything behind the overlay down by one while the index still advances.

With three overlays A, B and C, suppose A leaves the collection inside its own Changed. At that point i is 0 and the list becomes B, C. The loop then moves to i = 1, which is C, and B never hears about the change. Paint has the same loop, so there B would be missing from that frame.

Assign fails in a different way but for the same underlying reason: it runs overlay code in the middle of its work and assumes nothing goes wrong. It calls FreeAll first, and only then constructs and assigns each copy. Construction goes through Add, which raises when ClassType yields no class, and the overlay's own Assign is virtual and may raise as well. By then the target's overlays no longer exist.

Take a target holding A and B, and a source holding X and Y, where assigning Y raises. Today B and A are freed, a copy of X joins, a copy of Y joins and then its Assign raises. The caller gets the exception and a target holding X's copy and an unfinished Y, with no way back. For an image control this means that one failing overlay can cost it all the others.

For the walks I considered adjusting the index: advance only if the overlay is still at position i. That handles an overlay removing itself, but not one that frees two earlier neighbours or brings itself to the front. A snapshot is simpler to reason about. WalkOverlays copies the pointers at the start, and before each call it asks Items.IndexOf whether the overlay is still a member. In the example, A, B and C are each called once, whatever A does to its own membership.

The membership check matters because an overlay can be freed by another one before its turn comes. IndexOf only compares addresses, so looking up a pointer to a freed overlay never dereferences it. If a new overlay happens to be allocated at the address of a freed one that is still waiting in the snapshot, it is called in that slot. That is harmless, since it is a live member of the collection.

One result differs on purpose. The current loops read Count again each time round, so an overlay that joins at the end during a pass is also called in that pass. With the snapshot it normally waits for the next one. I prefer that, because a pass then has a fixed length, and an overlay that adds another one every time it reacts can no longer keep the loop running. The price is one small vector per pass, which I accept because a control probably holds only a handful of overlays.

For Assign the obvious alternative is a temporary collection: copy into it, then move the copies over with SetOverlayCollection. Its destructor would clean up after a failure without any catch block. However, each overlay would then be constructed with the temporary collection as its argument, and a derived class that keeps that pointer would be left with a dangling one. Since overlay classes outside this code take the collection in their constructor, I would rather hand them the real one.

So the copies join the target behind the overlays it already has. The list of earlier overlays is taken first, and copying runs inside a try block. On an exception, everything that is not among the earlier overlays is freed and the exception goes on to the caller unchanged. In the X and Y example the list grows to A, B, X's copy and Y's copy, the last two are freed, and the target holds A and B again.

On success I collect what joined during the copying and free everything else, from the last to the first. I collect it from the list rather than recording the results of Add, because an overlay's constructor could add a companion overlay of its own, and such a companion survives today. Collecting happens inside the try block too, so a failed allocation there also leaves the target as it was.

The three kinds of freeing, namely all overlays, all but the earlier ones and all but the copies, are the same loop with a different set to keep. FreeOverlaysExcept therefore takes over the body of FreeAll, including the raised update count on the overlay being freed. It searches from the end again after every Free, because an OnDestroy handler may add or free overlays. With nothing to keep, it picks the last overlay each time, exactly as FreeAll does now. It also allocates nothing itself, which is important because the destructor probably reaches FreeAll through Clear.

There are visible consequences for Assign. While the copies are being made, the old overlays are still in the collection, so a constructor that inspects the collection sees them, and both sets exist for a short time. OnDestroy of the old overlays fires once the copies are in place. A handler that raises during that final freeing still interrupts Assign halfway, as it interrupts FreeAll now; the guarantee I am after covers the copying.

Assign also reads the source through WalkOverlays, so a copy that changes the source's list while it is constructed no longer invalidates the iterators of a range-based loop. The early return for self-assignment stays, but its comment needs new wording. Without that return, the overlays would no longer be freed before they are copied; they would merely be replaced by copies of themselves, which is still pointless and would invalidate every pointer the caller holds.

Tests should pin down both halves. For the walks, three recording overlays where the first leaves during Changed, and the same for Paint, should show the second and third called once each and in order; another case should have the first free the third and expect no call to it. For Assign, a source whose second overlay raises should leave the target with the same pointers in the same order and an update count of zero. A successful Assign should still give the same classes, tags and order, with the old overlays destroyed from the last to the first.

@@ -3,13 +3,63 @@
  * SetOverlayCollection, each step inside the collection's update; the collection adds by
  * constructing and removes by freeing rather than editing the list. Free fires OnDestroy while the
  * object is whole, then deletes it, and the destructor takes it out of the list.
+ *
+ * Overlay code (constructors, Assign, Changed, Paint, OnDestroy handlers) may change the list while
+ * the collection works through it. Walks therefore run over a snapshot and check membership, and
+ * freeing searches the list again after each overlay.
  */
 #include "tessel/Overlays.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velvorin {
+
+namespace {
+
+using TOverlayItems = TTesselItemList<TTesselCustomOverlay>;
+using TOverlayPointers = std::vector<TTesselCustomOverlay*>;
+
+bool Holds(const TOverlayPointers& Overlays, const TTesselCustomOverlay* Overlay) {
+  return std::find(Overlays.begin(), Overlays.end(), Overlay) != Overlays.end();
+}
+
+// The overlays of Items that are not among Others, in collection order.
+TOverlayPointers OverlaysExcept(const TOverlayItems& Items, const TOverlayPointers& Others) {
+  TOverlayPointers result;
+  std::copy_if(Items.begin(), Items.end(), std::back_inserter(result),
+               [&](const TTesselCustomOverlay* item) { return !Holds(Others, item); });
+  return result;
+}
+
+// Calls Visit for the overlays Items holds now, index 0 first, leaving out those that are gone
+// when their turn comes. IndexOf compares addresses only, so a freed overlay is never touched.
+template <class TVisit>
+void WalkOverlays(const TOverlayItems& Items, TVisit Visit) {
+  const TOverlayPointers snapshot(Items.begin(), Items.end());
+  for (TTesselCustomOverlay* overlay : snapshot)
+    if (Items.IndexOf(overlay) >= 0) Visit(overlay);
+}
+
+// Frees the overlays of Items that are not among Kept, from the last to the first. Allocates
+// nothing, so it is fit for teardown and for cleaning up after an exception.
+void FreeOverlaysExcept(const TOverlayItems& Items, const TOverlayPointers& Kept) {
+  for (;;) {
+    int32_t i = Items.Count() - 1;
+    while (i >= 0 && Holds(Kept, Items[size_t(i)])) --i;
+    if (i < 0) return;
+    TTesselCustomOverlay* overlay = Items[size_t(i)];
+    // An overlay being freed sees its own update count raised, so it does not react to its own
+    // removal. Free ends in the destructor taking the overlay out of Items.
+    overlay->BeginUpdate();
+    overlay->Free();
+  }
+}
+
+}  // namespace
 
 // ---- TTesselOverlayCollection ------------------------------------------------------
 
@@ -42,17 +92,7 @@
 
 void TTesselOverlayCollection::Delete(int32_t Index) { Items(Index)->Free(); }
 
-void TTesselOverlayCollection::FreeAll() {
-  // From the last to the first; an overlay being freed sees its own update count
-  // raised, so it does not react to its own removal.
-  while (!FItems.Empty()) {
-    TTesselCustomOverlay* overlay = FItems.Last();
-    overlay->BeginUpdate();
-    // Free ends in the destructor removing the overlay from FItems, which shrinks the list and
-    // ends the loop.
-    overlay->Free();
-  }
-}
+void TTesselOverlayCollection::FreeAll() { FreeOverlaysExcept(FItems, {}); }
 
 void TTesselOverlayCollection::Clear() {
   InsideUpdate(*this, [&] { FreeAll(); });
@@ -61,22 +101,33 @@
 void TTesselOverlayCollection::Assign(const TTesselPersistent* Source) {
   const auto* source = dynamic_cast<const TTesselOverlayCollection*>(Source);
   if (!source) throw std::invalid_argument("Cannot assign to a TTesselOverlayCollection");
-  // Assigning to itself would free the very overlays it is meant to copy from.
+  // Assigning to itself would only replace the overlays with copies of themselves.
   if (source == this) return;
   InsideUpdate(*this, [&] {
-    FreeAll();
-    // ClassType keeps each derived class, so the copy holds the same kinds in the same order.
-    for (const TTesselCustomOverlay* item : source->FItems) Add(item->ClassType())->Assign(item);
+    // The copies join behind the present overlays, which are freed only once every copy is made.
+    const TOverlayPointers before(FItems.begin(), FItems.end());
+    TOverlayPointers joined;
+    try {
+      // ClassType keeps each derived class, so the copy holds the same kinds in the same order.
+      WalkOverlays(source->FItems, [&](const TTesselCustomOverlay* item) {
+        Add(item->ClassType())->Assign(item);
+      });
+      joined = OverlaysExcept(FItems, before);
+    } catch (...) {
+      FreeOverlaysExcept(FItems, before);
+      throw;
+    }
+    FreeOverlaysExcept(FItems, joined);
   });
 }
 
 void TTesselOverlayCollection::Changed() {
-  // By index, so an overlay that removes itself while reacting does not skip another.
-  for (int32_t i = 0; i < FItems.Count(); ++i) FItems[size_t(i)]->Changed();
+  // An overlay that removes itself or another while reacting does not make the walk skip one.
+  WalkOverlays(FItems, [](TTesselCustomOverlay* overlay) { overlay->Changed(); });
 }
 
 void TTesselOverlayCollection::Paint(TTesselCustomImage* Image, const TRect& ClipRect) {
-  for (int32_t i = 0; i < FItems.Count(); ++i) FItems[size_t(i)]->Paint(Image, ClipRect);
+  WalkOverlays(FItems, [&](TTesselCustomOverlay* overlay) { overlay->Paint(Image, ClipRect); });
 }
 
 // ---- TTesselCustomOverlay ----------------------------------------------------------
